At or above the critical temperature, HBubT of TMartinHouDuPont raises an arithmetic error, although VBubT still returns the critical volume there. It should return the liquid enthalpy series' value at the critical point, so both saturated-liquid properties stay defined. Results below the critical temperature must not change.

HBubT builds its series variable as `Power(1.0 - T / FTCK, 1.0 / 3.0) - XHL`. `TRefrigerant::Power` computes exp(Y ln X) and raises EMathError for a base that is zero or negative. The base is zero at `T == FTCK` and negative above it, so the call fails before `Quintic` is reached, and the refrigerant wrapper turns that error into NotDefValue. VBubT is declared to return VCK above 0.999999 TCK, so today the same temperature gives a liquid volume but no liquid enthalpy.

The series itself has no problem at the critical point. As T approaches `FTCK` from below, the cube root goes to zero and the variable goes to `-XHL`, where the quintic has an ordinary finite value. I therefore take the cube root as zero once `1.0 - T / FTCK` is no longer positive, and let the existing return statement do the rest, including the factor 1000 and `FH0`. Calling HTV with the critical volume would be an alternative, but it uses another correlation and adds FHRef, which the liquid series leaves out, so it could introduce a step.

I also considered the 0.999999 limit that VBubT uses. With `FTCK` = 350 K, a temperature of 349.9999 K is already past that limit, yet its distance of about 2.86e-7 is positive and has a valid cube root of about 0.0066. Switching there would change a result that works today, so I switch at zero. At 350 K the base is 0, and at 360 K it is about -0.0286; both raise now, and both will give `Quintic(HL.data(), -XHL) * 1000.0 + FH0`. At 315 K the base is 0.1 and the result stays the same.

The condition is written as `x <= 0.0`, so that a NaN temperature still goes to `Power` as it does now and is not mistaken for a critical state. A test should pin the value at `FTCK` and the same value at a higher temperature, check that enthalpies just below `FTCK` approach it, and compare an ordinary subcritical point with its present result. The opening comment should also state what the saturated liquid does from the critical temperature upward.

@@ -2,7 +2,9 @@
  * Evaluates a four-term Martin-Hou vapour equation in kPa and kJ/kg, beside separate correlations
  * for the saturated liquid and the two saturation pressures. Pressure, enthalpy and entropy take T
  * and V, use the shared equation and its volume integrals, and convert to Pa, J/kg and J/(kg K) on
- * return. The bubble temperature comes from a search over the bubble-pressure series.
+ * return. The bubble temperature comes from a search over the bubble-pressure series. At and above
+ * the critical temperature the saturated liquid keeps the critical volume, and its enthalpy keeps
+ * the value of the enthalpy series at the critical point.
  */
 #include "refrigerants/bases/BlendSaturationSeries.h"
 #include "refrigerants/bases/BubbleLineSearch.h"
@@ -87,7 +89,16 @@
 
 double TMartinHouDuPont::HBubT(double T, double) const
 {
-    const double y = Power(1.0 - T / FTCK, 1.0 / 3.0) - XHL;
+    const double x = 1.0 - T / FTCK;
+    // Power takes the logarithm of its base and raises for zero or less. The cube root itself goes
+    // to zero at the critical temperature, so from there on the series is held at its critical
+    // value.
+    double CubeRoot = 0.0;
+    if (!(x <= 0.0)) {
+        // A NaN temperature also comes here and is left to Power.
+        CubeRoot = Power(x, 1.0 / 3.0);
+    }
+    const double y = CubeRoot - XHL;
     return Quintic(HL.data(), y) * 1000.0 + FH0;
 }
 
